When the Java VM cannot be started, the messages often hide the reason. A libjvm path that exists but is a folder, or that may not be accessed, is reported as "missing". Failures from JNI appear as a bare number, even as "JNI error 0" when a thread gets no environment. A failed creation always advises checking QUILLON_JVM_OPTIONS, even when no options are set.

The messages should give the real reason in words beside the JNI number, say which setting led to the library that failed to create a VM, and mention QUILLON_JVM_OPTIONS only when it holds options.

The failure texts here are all a user gets when a JDBC read cannot start, because `JavaEnvironment` throws them as `EJdbcError` and the JDBC layer calls it to obtain its environment. So a text that misstates the cause sends the user to repair the wrong thing. Three spots do that today: the check on a candidate library, the report of a failed `create`, and the report of a thread that cannot use the VM.

The first cause is `IsFile`. It returns a bool and discards the `error_code`, so a folder, a path behind a directory without search permission and a path that does not exist all give false, and the loop writes ": missing)" for each. Suppose the candidate is `/usr/lib/jvm/java-17`, an existing folder, with origin `QUILLON_JVM_LIBRARY`. The entry now reads `/usr/lib/jvm/java-17 (QUILLON_JVM_LIBRARY: missing)`, which is plainly untrue. It should read `/usr/lib/jvm/java-17 (QUILLON_JVM_LIBRARY: a folder, not a file)`, which tells the user to name the library inside it.

I could keep `IsFile` and query the path again after it fails, but that looks at the file system twice and splits one decision over two places. Returning the reason itself is simpler: `FileProblem` gives an empty string for a regular file and the text to print otherwise. It makes one `std::filesystem::status` call with an `error_code`, so it still does not throw on file system errors and still follows symbolic links, as `is_regular_file` on a path does.

The order of the tests inside it matters. For a path that does not exist, `status` returns the type `not_found` and may also set `ec`, so `not_found` has to be tested before `ec` is consulted; otherwise the familiar word "missing" would turn into the system's own wording. An empty path and a dangling link also end up as `not_found` and stay "missing". A permission error leaves `ec` set without a usable type, so its message is printed, typically "Permission denied" on Linux. A socket or device has no error and gets "not a regular file". Which paths are accepted does not change, only the explanation.

The second cause is that both JNI reports print only `std::to_string(status)`. The return codes have fixed meanings in `jni.h`, so one small function, `JniErrorText`, can serve both. I keep the words "JNI error" and the number in front, because they are what people search for, and append the meaning after a colon. A code outside the listed ones is given as the number alone, since guessing would be worse than saying nothing. `JNI_ERR` is itself generic, so its text says just "unspecified failure".

The creation report also ends in "check QUILLON_JVM_OPTIONS" unconditionally. With `create` returning `JNI_ENOMEM` for `/a/libjvm.so` and no options set, the text is now "The Java VM of /a/libjvm.so could not be created (JNI error -4; check QUILLON_JVM_OPTIONS)". If that library came from `JAVA_HOME`, it should end "(JNI error -4: not enough memory; library from JAVA_HOME)". I add the origin because it names the setting to look at when the options are not to blame. For the hint I ask `ExtraOptions()` rather than the raw variable, so that a value made only of blanks does not count as options.

In `JavaEnvironment` one condition covers two different failures. If `status` is `JNI_OK` but `env` is null, the user reads "JNI error 0", which is the success code. Splitting the condition lets that case say that no JNI environment was returned, while real error codes go through `JniErrorText`. The exception type and the opening words of the text remain as they are.

Tests should pin down that a nonexistent library still says "missing" and that a folder named as the library does not. A small stub library exporting `JNI_CreateJavaVM` and returning a chosen code would cover the wording, the origin and the hint with and without options. Since the creation outcome is kept for the life of the process, each such case probably needs its own process.

@@ -28,10 +28,15 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Errors from the file system count as "not a file" rather than throwing.
-bool IsFile(const std::string& path) {
+// Why path is no file to load, or empty when it is one; file system errors are named, not thrown.
+std::string FileProblem(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before ec, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    return ec ? ec.message() : std::string("not a regular file");
 }
 
 // The JDK (or JRE) folder of an executable `java` on PATH, through its symbolic links.
@@ -131,6 +136,19 @@
 
 using TCreateJavaVm = jint (*)(JavaVM**, void**, void*);
 
+// E.g. "JNI error -4: not enough memory"; a code not listed here is given as the number alone.
+std::string JniErrorText(jint status) {
+    const std::string text = "JNI error " + std::to_string(status);
+    switch (status) {
+        case JNI_ERR: return text + ": unspecified failure";
+        case JNI_EVERSION: return text + ": JNI version not supported";
+        case JNI_ENOMEM: return text + ": not enough memory";
+        case JNI_EEXIST: return text + ": this process already has a Java VM";
+        case JNI_EINVAL: return text + ": invalid arguments";
+        default: return text;
+    }
+}
+
 // Runs once under call_once. Finds the bridge jar, then tries each libjvm candidate until one
 // loads and exports JNI_CreateJavaVM, recording in tried why each earlier one failed, e.g.
 // "/a/libjvm.so (JAVA_HOME: missing)".
@@ -145,8 +163,8 @@
     std::string tried;
     for (const auto& [path, origin] : JvmLibraryCandidates()) {
         tried += (tried.empty() ? "" : ", ") + path + " (" + origin;
-        if (!IsFile(path)) {
-            tried += ": missing)";
+        if (const std::string problem = FileProblem(path); !problem.empty()) {
+            tried += ": " + problem + ")";
             continue;
         }
         // RTLD_GLOBAL makes the library's symbols available to libraries loaded after it. Once
@@ -194,8 +212,11 @@
         const jint status = create(&state.Vm, reinterpret_cast<void**>(&env), &args);
         if (status != JNI_OK) {
             state.Vm = nullptr;
-            state.Failure = "The Java VM of " + path + " could not be created (JNI error " + std::to_string(status) +
-                            "; check QUILLON_JVM_OPTIONS)";
+            state.Failure = "The Java VM of " + path + " could not be created (" + JniErrorText(status) +
+                            "; library from " + origin;
+            // The options are worth checking only when some were given.
+            if (!ExtraOptions().empty()) state.Failure += "; check QUILLON_JVM_OPTIONS";
+            state.Failure += ")";
             return;
         }
         return;
@@ -220,8 +241,10 @@
     jint status = state.Vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10);
     // A thread new to the VM is attached and stays attached; it is not detached here.
     if (status == JNI_EDETACHED) status = state.Vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    if (status != JNI_OK || env == nullptr)
-        throw EJdbcError("This thread cannot use the Java VM (JNI error " + std::to_string(status) + ")");
+    if (status != JNI_OK)
+        throw EJdbcError("This thread cannot use the Java VM (" + JniErrorText(status) + ")");
+    if (env == nullptr)
+        throw EJdbcError("This thread cannot use the Java VM (no JNI environment was returned)");
     return env;
 }
 
